The render extraction tests hardly check which component a frame entry comes from. The test for left-out shapes only counts the one that remains, so a wrong survivor would pass. RenderExtractor promises entries in creation order and uses the main camera, yet no test puts several line renderers, particle systems or cameras into one scene, and none checks the order of shapes. Please make the tests pin down that the right shape survives, that shapes, line segments and particles are listed in creation order, and which of several cameras is taken.

The test HiddenInactiveDisabledAndDestroyedShapesAreLeftOut builds six shapes, five of which must drop out, and then asserts only that frame.shapes has size 1. That is a statement about a number, not about identity. If RenderExtractor kept the hidden shape and lost the shown one, the size would still be 1 and the test would still pass. I want the assertion to name the survivor.

The same weakness probably applies to the other lists. RenderExtractor's own description promises every drawn shape, live particle and line segment in creation order, and it takes the main camera. Those promises only mean something with more than one component of a kind in the scene. The blending test next to LocalSpaceLinesFollowTheirObject looks at the segments of one laser, so it cannot tell whether two renderers are mixed up or swapped.

Order matters to a front end in practice. Blended strips and particles can look different when their drawing order changes, and an order that jumps between frames would show as flicker. Since RenderFrame is a plain snapshot with no reference back to the source component, a mistake here leaves no trace in the data. A test that gives each source a recognisable value is the cheapest way to notice it.

For identity I need something that travels from component to entry. RenderShape has no name or object id, and I do not want to add one to production code just for tests. Colour already does the job: SetMaterialColor sets it and RenderShape carries it. For particles I can also use size and position, for line segments the end points, and for cameras the orthographic size and the view matrix.

In the left-out test, I give the shown shape Color::kGreen and leave the other five at the default white. Take the faulty case in which only the shape named Hidden is extracted. Under the present assertion, size 1 equals 1 and the test passes. With the colour check, the entry is white, which differs from green, so the test fails. In the correct case the one entry is green and both checks hold. I keep the size check as an ASSERT_EQ, because the colour check indexes the list.

For shape order, three bodies in red, green and blue are enough. The first extraction must give exactly that sequence. I then hide the green one through its visible flag, which must leave red at index 0 and blue at index 1. Showing it again must bring green back to index 1 and blue to index 2. That last step separates creation order from the order in which shapes most recently became visible, which a plain three-entry check would not do.

I toggle visible rather than destroying and recreating a shape. A recreated shape is a new component, so its proper place is at the end, and it would say nothing about a stable position. The flag also needs no engine frame, whereas Engine::Destroy only removes an object at the end of one. The test therefore stays within the rule that Extract reads the components as they were left.

For lines, I use a red renderer with three points, a renderer cut down to one point, and a blue renderer with two points. The red one gives two segments, the single point gives none, and the blue one gives one, so the list has three entries. The colours must read red, red, blue. The first blue end point is the interesting value: it must be that renderer's own start, (5, 0, 0), not the last red point, (1, 0, 1), which would draw a strip joining two unrelated lines.

The single-point renderer sits in the middle on purpose. LineRenderer counts as drawn only from two points up, so it is a natural place for an off-by-one to slip in an extra segment. Setting positionCount to 1 after both points are placed avoids a logged index error. At the end I disable the red renderer and expect one blue segment, which shows that removing earlier entries does not disturb a later renderer.

For particles, the left system bursts two and the right one three, with a third system between them that never plays. The frame must hold five particles, the first two matching the left system and the other three the right one. I compare colour, size and position with the source component. With shapeRadius at its default of 0, particles start at the object's position, and no time passes before extraction, so position is a fair check.

I start the two systems in the order they were made. Playing the right one first would look like a stricter test, but the wording about live particles in creation order could then mean either the systems or the particles themselves. I do not want the test to settle a question that the description leaves open. The idle system has playOnAwake switched off, so its burst of four must not appear at all.

For the camera, the rule in Camera::Main is the highest depth among enabled cameras on active objects, with the first made winning a tie. I make one camera at depth 0 and two at depth 2, with orthographic sizes 3, 4 and 5. The frame must first show 4, then 5 once that camera is disabled, then 3 once the object of the tied one is inactive. Comparing the view with the winner's ViewMatrix also makes sure that the pose comes from the same camera as the size.

Setting up these scenes repeats the same few assignments, so I put small builders for lines, particle systems and cameras in the fixture beside AddShape. They take exactly the values the tests use as marks, which keeps each scene readable as a few lines of data. I leave the existing tests with their own setup, since rewriting them would make it harder to see that none of their checks is weakened. The comment at the top of the file gains a sentence about the marks.

All of this relies on documented behaviour and on public members, so production code needs no change. I avoid asserting things that the descriptions do not promise, such as what happens to live particles when their object becomes inactive. Exact comparisons are fine for colours and for world-space line points, because these are passed through or blended between equal values. Particle positions go through ExpectNear, since they may pass through arithmetic on the way.

@@ -4,6 +4,8 @@
  * Extract and read the frame's lists. The frame is a fixture member, and extracting into it again
  * replaces the former content, which several tests use to compare before and after a change.
  * Unless a test asks for an engine frame, Extract reads the components just as the test left them.
+ * Frame entries do not name the component they come from, so tests with several components of one
+ * kind give each a mark of its own, such as a colour or a size, and look for that mark.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,34 @@
 
     ShapeRenderer* AddShape(const char* name, Transform* parent = nullptr) {
         return engine.CreateObject(name, parent)->AddComponent<ShapeRenderer>();
+    }
+
+    // A line of two points in one colour.
+    LineRenderer* AddLine(const char* name, const Color& color, const Vec3& start,
+                          const Vec3& end) {
+        auto* line = engine.CreateObject(name)->AddComponent<LineRenderer>();
+        line->SetColor(color);
+        line->SetPosition(0, start);
+        line->SetPosition(1, end);
+        return line;
+    }
+
+    // Holds no particles until the test calls Play.
+    ParticleSystem* AddPuff(const char* name, const Color& color, const Vec3& position,
+                            int burstCount) {
+        auto* ps = engine.CreateObject(name)->AddComponent<ParticleSystem>();
+        ps->GetTransform().SetPosition(position);
+        ps->playOnAwake = false;
+        ps->startColor = color;
+        ps->burstCount = burstCount;
+        return ps;
+    }
+
+    Camera* AddCamera(const char* name, float depth, float orthographicSize) {
+        auto* cam = engine.CreateObject(name)->AddComponent<Camera>();
+        cam->depth = depth;
+        cam->orthographicSize = orthographicSize;
+        return cam;
     }
 
     Engine engine;
@@ -73,7 +103,8 @@
 // Six shapes are added and one may remain. The other five each drop out for a reason of their own:
 // the visible flag, an inactive object, a disabled component, destruction and an inactive parent.
 TEST_F(RenderExtractorTest, HiddenInactiveDisabledAndDestroyedShapesAreLeftOut) {
-    AddShape("Shown");
+    // The only green one; the others keep the default white.
+    AddShape("Shown")->SetMaterialColor(Color::kGreen);
     AddShape("Hidden")->visible = false;
     AddShape("Inactive")->GetGameObject().SetActive(false);
     AddShape("Disabled")->SetEnabled(false);
@@ -85,6 +116,29 @@
 
     RenderExtractor::Extract(engine, frame);
     ASSERT_EQ(frame.shapes.size(), 1u);
+    // The count alone would also accept one of the other five in place of the shown shape.
+    EXPECT_EQ(frame.shapes[0].color, Color::kGreen);
+}
+
+// A shape that is hidden and shown again must return to its old place, not to the end.
+TEST_F(RenderExtractorTest, ShapesAreListedInCreationOrder) {
+    AddShape("First")->SetMaterialColor(Color::kRed);
+    ShapeRenderer* second = AddShape("Second");
+    second->SetMaterialColor(Color::kGreen);
+    AddShape("Third")->SetMaterialColor(Color::kBlue);
+
+    second->visible = false;
+    RenderExtractor::Extract(engine, frame);
+    ASSERT_EQ(frame.shapes.size(), 2u);
+    EXPECT_EQ(frame.shapes[0].color, Color::kRed);
+    EXPECT_EQ(frame.shapes[1].color, Color::kBlue);
+
+    second->visible = true;
+    RenderExtractor::Extract(engine, frame);
+    ASSERT_EQ(frame.shapes.size(), 3u);
+    EXPECT_EQ(frame.shapes[0].color, Color::kRed);
+    EXPECT_EQ(frame.shapes[1].color, Color::kGreen);
+    EXPECT_EQ(frame.shapes[2].color, Color::kBlue);
 }
 
 TEST_F(RenderExtractorTest, MaterialColourRoundTripsThroughAHitFlash) {
@@ -129,6 +183,30 @@
     EXPECT_EQ(frame.lines[0].width, 0.3f);
 }
 
+TEST_F(RenderExtractorTest, SeveralLinesStayApartAndInCreationOrder) {
+    LineRenderer* red = AddLine("Red", Color::kRed, Vec3(0.0f), Vec3(0.0f, 0.0f, 1.0f));
+    red->positionCount = 3;
+    red->SetPosition(2, Vec3(1.0f, 0.0f, 1.0f));
+    // A single point makes no segment, neither alone nor with a neighbouring line.
+    AddLine("Stub", Color::kGreen, Vec3(3.0f), Vec3(4.0f))->positionCount = 1;
+    AddLine("Blue", Color::kBlue, Vec3(5.0f, 0.0f, 0.0f), Vec3(6.0f, 0.0f, 0.0f));
+
+    RenderExtractor::Extract(engine, frame);
+    ASSERT_EQ(frame.lines.size(), 3u);
+    EXPECT_EQ(frame.lines[0].colorA, Color::kRed);
+    EXPECT_EQ(frame.lines[1].colorA, Color::kRed);
+    EXPECT_EQ(frame.lines[1].b, Vec3(1.0f, 0.0f, 1.0f));
+    EXPECT_EQ(frame.lines[2].colorA, Color::kBlue);
+    // The blue line begins at its own first point, not where the red one ended.
+    EXPECT_EQ(frame.lines[2].a, Vec3(5.0f, 0.0f, 0.0f));
+    EXPECT_EQ(frame.lines[2].b, Vec3(6.0f, 0.0f, 0.0f));
+
+    red->SetEnabled(false);
+    RenderExtractor::Extract(engine, frame);
+    ASSERT_EQ(frame.lines.size(), 1u);
+    EXPECT_EQ(frame.lines[0].colorA, Color::kBlue);
+}
+
 TEST_F(RenderExtractorTest, LocalSpaceLinesFollowTheirObject) {
     GameObject* go = engine.CreateObject("Warning");
     go->GetTransform().SetPosition(Vec3(5.0f, 0.0f, 0.0f));
@@ -191,6 +269,48 @@
     EXPECT_FALSE(frame.camera.present);
 }
 
+TEST_F(RenderExtractorTest, ParticlesOfSeveralSystemsAreListedInCreationOrder) {
+    ParticleSystem* left = AddPuff("Left", Color::kRed, Vec3(-3.0f, 0.0f, 0.0f), 2);
+    left->startSize = 0.4f;
+    AddPuff("Idle", Color::kGreen, Vec3(0.0f), 4);
+    ParticleSystem* right = AddPuff("Right", Color::kBlue, Vec3(3.0f, 0.0f, 1.0f), 3);
+    left->Play();
+    right->Play();
+
+    RenderExtractor::Extract(engine, frame);
+    ASSERT_EQ(frame.particles.size(), 5u);
+    for (size_t i = 0; i < frame.particles.size(); ++i) {
+        const ParticleSystem* source = i < 2 ? left : right;
+        EXPECT_EQ(frame.particles[i].color, source->startColor);
+        EXPECT_EQ(frame.particles[i].size, source->startSize);
+        // The start radius is 0 and no time has passed, so each one is still at its object.
+        ExpectNear(frame.particles[i].position, source->GetTransform().Position());
+    }
+}
+
+// The highest depth wins, and the first made of two equal ones; each camera that is switched off
+// hands over to the next in that order.
+TEST_F(RenderExtractorTest, TheMainOneOfSeveralCamerasIsTaken) {
+    AddCamera("Low", 0.0f, 3.0f);
+    Camera* top = AddCamera("Top", 2.0f, 4.0f);
+    Camera* tied = AddCamera("Tied", 2.0f, 5.0f);
+    top->GetTransform().SetPosition(Vec3(0.0f, 10.0f, -5.0f));
+
+    RenderExtractor::Extract(engine, frame);
+    EXPECT_EQ(frame.camera.orthographicSize, 4.0f);
+    EXPECT_EQ(frame.camera.view, top->ViewMatrix());
+
+    top->SetEnabled(false);
+    RenderExtractor::Extract(engine, frame);
+    EXPECT_EQ(frame.camera.orthographicSize, 5.0f);
+    EXPECT_EQ(frame.camera.view, tied->ViewMatrix());
+
+    tied->GetGameObject().SetActive(false);
+    RenderExtractor::Extract(engine, frame);
+    EXPECT_TRUE(frame.camera.present);
+    EXPECT_EQ(frame.camera.orthographicSize, 3.0f);
+}
+
 // Compares buffer addresses to show that a second extraction of the same scene allocates nothing
 // new for the shape list or the UI text.
 TEST_F(RenderExtractorTest, AWarmFrameReusesItsMemory) {
